The start-up tests are thin on what the program decides before the main window appears. The narrow-screen warning is checked at a single width, 799, and a refused database is checked only with a file of junk bytes. A wrong width boundary, or a well-formed database that belongs to another program or a newer version being opened anyway, could slip through.

Please cover both ends of the supported width classes, more narrow widths, and those two kinds of database. Also pin down that a second copy, or a refused start, leaves no main window behind. Keep the existing checks.

Start-up makes three decisions before the user sees the main window: which width class the screen falls into, whether another copy is already running, and whether the database file may be opened. Each decision has a test, but each test takes one sample, and the samples sit where a small mistake elsewhere would go unnoticed.

The width test is the clearest case. narrowScreenWarnsAndStarts sets 799, expects ScreenWidthClass to become 0 and expects one "Warning" message. That pins the class and the warning just below 800, but nothing in that test says that 800 itself is accepted. If the comparison became "800 or narrower", 799 would still give 0 and still warn, and the test would stay green while users with an 800-pixel screen were warned for no reason.

The rule in core/modGeneral.h is explicit: 1280 and wider gives 1280, 1024 to 1279 gives 1024, 800 to 1023 gives 800, and anything narrower gives 0. The useful inputs are therefore the first and last width of each class. I take 1280, 1279, 1024, 1023 and 800, plus 1920 to show that the top class has no upper end. An input of 1279 must give 1024, and 1023 must give 800. An off-by-one in either direction then fails a row named after the width that broke.

I could call ScreenWidthClassFor directly, which would be shorter. These tests exist to drive StartupSequence::Main from outside, though, and the interesting part here is that the class reaches App().ScreenWidthClass and that no message appears on the way. Going through Main covers the calculation, the assignment and the silence together. The existing Start helper already takes a width, so each row costs one call.

The wide and narrow cases expect different things: the wide ones need an empty message history, the narrow ones need exactly one message with a known title and text. One test with a flag for the warning would need a branch in its body, so I prefer two data-driven tests. narrowScreenWarnsAndStarts keeps its name and its checks, and gains the widths 640 and 1 next to 799. I stop at 1 because SetScreenWidth treats 0 as a request to measure the real screen, which would make the result depend on the machine.

The name of the narrow test also promises that the program starts, yet its only evidence is the Started result. I want it to confirm that the main window is there and visible as well, because a warning that left the user without a window would be a worse fault than a missing warning. The wide-screen test makes the same check.

The second-copy test already shows that the second run adds no top-level window and writes no message. Apart from the result of Main, it does not look at what the second StartupSequence itself reports. A run that ends with AlreadyRunning should have a null MainWindow() and an empty ProgressShown(). The count of windows alone cannot rule out a progress window that opened and closed again before the count was taken, whereas the recorded steps can.

The database test writes 4096 bytes of 0x5a over the file. The database engine cannot read such a file at all, so the refusal may come from the engine and not from any rule of this program. Two other refusals are the program's own: a file whose application id is not ours, and a file whose version is higher than this program knows. Both are perfectly valid databases, so if either rule were lost the engine would open the file without complaint, and the program could go on to write to it. That is the failure that would damage somebody's data.

To build those files I start from a genuine database made by OpenDatabaseFile and change one value in its header. For the foreign file, application_id becomes Schema::kApplicationId + 1. For the newer file, user_version becomes Schema::LatestVersion() + 1. Using the constants means that the newer row stays exactly one version ahead when the schema gains a step. Before the change the test confirms that the file carries our id and the latest version, and afterwards it reads the value back, so the altered value is the only known reason for the refusal.

The connection used to prepare the file has to be closed before start-up runs. Otherwise the refusal could come from the file being in use, and helper files of the engine could still lie in the folder. Resetting the pointer closes the connection, and only then is the digest taken. The digest must also be checked for being non-empty, because Digest returns an empty array for a file that it cannot open, and two empty arrays would compare equal and prove nothing.

All refused files share the same expectations: a Failed result, a first message titled "Database Error", no frmMain window, an unchanged digest, and a folder that holds just gaugemark.lock and objects.tda. Today these checks are written out inside badDatabaseStopsStartUntouched. Copying them into a second test would let the two drift apart, so I move them into one helper, StartRefused, that both tests call. It also checks that MainWindow() is null and that App().HasDb() is false, so a refused file is not left open as the shared connection.

The checks on the exact messages stay with the junk-byte test: two entries, both titled "Database Error", and the full text of the second. I do not repeat the count or the closing text for the foreign and newer files. OpenChattelsConnection promises a message with that title for any failure, which is enough to rely on, while the number and wording of what follows may depend on the reason. The shared helper therefore asks about the first message alone.

One property of the helper needs care. A failed QCOMPARE returns from the function that contains it, not from the test that called it. The junk-byte test goes on to index the history, but its own check that the history has two entries comes first and returns before any index could go out of range. The foreign and newer test does nothing after the helper, so it needs no further guard.

In concrete terms, a database with a version one too high is not tried by the present database test, so a program that opened it would pass. With the new row, Main returning Started fails at once, and if it returned Failed after touching the file, the digest comparison would fail instead. Likewise a width of 800 that produced a warning passes the present width test and fails the new one on the empty-history check. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include "core/AppState.h"
 #include "core/Connection.h"
 #include "core/MessageService.h"
+#include "core/Schema.h"
 #include "core/TextRoutines.h"
 #include "core/modDatabase.h"
 #include "core/modGeneral.h"
@@ -68,6 +69,27 @@
     QCOMPARE(startup.Main({}), StartupSequence::Result::Started);
 }
 
+// Runs the program on the database file now in the home folder and checks what every refusal has
+// in common: the start fails with a "Database Error", no main window or shared connection is left,
+// and the file and its folder stay as they were. What else was said is for the caller to check.
+void StartRefused(StartupSequence& startup, const TestHome& home) {
+    const QByteArray before = Digest(home.DatabasePath());
+    // An unreadable file digests to nothing, which would make the later comparison worthless.
+    QVERIFY(!before.isEmpty());
+    startup.SetScreenWidth(1024);
+    QCOMPARE(startup.Main({}), StartupSequence::Result::Failed);
+    const auto& history = MessageService::Instance().History();
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.first().title, QString("Database Error"));
+    QVERIFY(startup.MainWindow() == nullptr);
+    QCOMPARE(TopLevelCount<frmMain>(), 0);
+    QVERIFY(!App().HasDb());
+    QCOMPARE(Digest(home.DatabasePath()), before);
+    // Nothing else was laid down beside the refused file either.
+    QCOMPARE(QDir(home.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             QStringList({"gaugemark.lock", "objects.tda"}));
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -77,9 +99,14 @@
     void startsWithProgressAndWelcome();
     void welcomeCountsDueReminders_data();
     void welcomeCountsDueReminders();
+    void screenWidthPicksItsClass_data();
+    void screenWidthPicksItsClass();
+    void narrowScreenWarnsAndStarts_data();
     void narrowScreenWarnsAndStarts();
     void secondInstanceIsSilent();
     void badDatabaseStopsStartUntouched();
+    void foreignOrNewerDatabaseIsRefused_data();
+    void foreignOrNewerDatabaseIsRefused();
     void closeRefusedWhileLoadingOrBusy();
     void exitButtonShutsDown();
     void aboutWindow();
@@ -144,12 +171,45 @@
     QCOMPARE(startup.MainWindow()->Welcome(), kWelcome + notice);
 }
 
+void TestStartup::screenWidthPicksItsClass_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("widthClass");
+    // The first and last width of each class, so that a boundary moved by one pixel fails.
+    QTest::newRow("1920") << 1920 << 1280;
+    QTest::newRow("1280") << 1280 << 1280;
+    QTest::newRow("1279") << 1279 << 1024;
+    QTest::newRow("1024") << 1024 << 1024;
+    QTest::newRow("1023") << 1023 << 800;
+    QTest::newRow("800") << 800 << 800;
+}
+
+void TestStartup::screenWidthPicksItsClass() {
+    QFETCH(int, width);
+    QFETCH(int, widthClass);
+    TestHome home(false);
+    StartupSequence startup;
+    Start(startup, width);
+    QCOMPARE(App().ScreenWidthClass, widthClass);
+    // Wide enough means no warning, down to 800 itself.
+    QVERIFY(MessageService::Instance().History().isEmpty());
+    QVERIFY(startup.MainWindow() && startup.MainWindow()->isVisible());
+}
+
+void TestStartup::narrowScreenWarnsAndStarts_data() {
+    QTest::addColumn<int>("width");
+    // 799 is one below the 800 that the warning text names, so it is the widest screen that still
+    // warns. 1 is the narrowest that can be set, since 0 measures the real screen.
+    QTest::newRow("799") << 799;
+    QTest::newRow("640") << 640;
+    QTest::newRow("1") << 1;
+}
+
 void TestStartup::narrowScreenWarnsAndStarts() {
-    TestHome home(false);
-    StartupSequence startup;
-    // 799 is one below the 800 that the warning text names, so it is the widest screen that still
-    // warns, and ScreenWidthClass becomes 0.
-    startup.SetScreenWidth(799);
+    QFETCH(int, width);
+    TestHome home(false);
+    StartupSequence startup;
+    // Every width below 800 shares the class 0.
+    startup.SetScreenWidth(width);
     QCOMPARE(startup.Main({}), StartupSequence::Result::Started);
     QCOMPARE(App().ScreenWidthClass, 0);
     const auto& history = MessageService::Instance().History();
@@ -158,6 +218,8 @@
     QCOMPARE(
         history.first().text,
         QString("Gaugemark requires a screen resolution of at least 800x600 to run correctly."));
+    // The warning does not keep the user out.
+    QVERIFY(startup.MainWindow() && startup.MainWindow()->isVisible());
 }
 
 void TestStartup::secondInstanceIsSilent() {
@@ -175,6 +237,9 @@
     // 500 would otherwise warn.
     QVERIFY(MessageService::Instance().History().isEmpty());
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    // The count would miss a progress window that came and went; the recorded steps would not.
+    QVERIFY(second.ProgressShown().isEmpty());
+    QVERIFY(second.MainWindow() == nullptr);
     QVERIFY(first.MainWindow()->isVisible());
     QVERIFY(App().HasDb());
 }
@@ -186,10 +251,8 @@
     // Overwrites the database with 4096 repeated bytes, so it cannot be opened as a database.
     file.write(QByteArray(4096, '\x5a'));
     file.close();
-    const QByteArray before = Digest(home.DatabasePath());
-    StartupSequence startup;
-    startup.SetScreenWidth(1024);
-    QCOMPARE(startup.Main({}), StartupSequence::Result::Failed);
+    StartupSequence startup;
+    StartRefused(startup, home);
     const auto& history = MessageService::Instance().History();
     // Two messages are expected, both titled "Database Error"; only the second is checked word for
     // word.
@@ -198,11 +261,30 @@
     QCOMPARE(history[1].title, QString("Database Error"));
     QCOMPARE(history[1].text, QString("There was an error establishing the database connection."
                                       "\r\n\r\nGaugemark will now shut down."));
-    QCOMPARE(TopLevelCount<frmMain>(), 0);
-    QCOMPARE(Digest(home.DatabasePath()), before);
-    // Nothing else was laid down beside the refused file either.
-    QCOMPARE(QDir(home.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList({"gaugemark.lock", "objects.tda"}));
+}
+
+void TestStartup::foreignOrNewerDatabaseIsRefused_data() {
+    QTest::addColumn<QString>("pragma");
+    QTest::addColumn<int>("value");
+    QTest::newRow("another program's") << "application_id" << Schema::kApplicationId + 1;
+    QTest::newRow("one version newer") << "user_version" << Schema::LatestVersion() + 1;
+}
+
+void TestStartup::foreignOrNewerDatabaseIsRefused() {
+    QFETCH(QString, pragma);
+    QFETCH(int, value);
+    TestHome home(false);
+    // A genuine database in which one header value is changed. The engine can still read the file,
+    // so the refusal has to come from the program's own rules.
+    auto db = OpenDatabaseFile(home.DatabasePath());
+    QCOMPARE(Schema::ApplicationId(*db), int(Schema::kApplicationId));
+    QCOMPARE(Schema::Version(*db), Schema::LatestVersion());
+    db->ExecuteScript(QString("PRAGMA %1 = %2").arg(pragma).arg(value));
+    QCOMPARE(db->Scalar(QString("PRAGMA %1").arg(pragma)).toInt(), value);
+    // Closed before the start, or the file could be refused for being in use instead.
+    db.reset();
+    StartupSequence startup;
+    StartRefused(startup, home);
 }
 
 void TestStartup::closeRefusedWhileLoadingOrBusy() {
